The client's failure rules are checked almost entirely through get(). The other calls could turn a refusal, a lost connection or a silent server into the wrong kind of error, and these tests would still pass. fetchRaw() is never called here at all, and neither is a request with bearerOnly set, although large answers and photos depend on them. Please check the failure kinds through each request call of the client. Also pin down what fetchRaw() returns, its headers, deadlines and redirects, and which client headers a bearerOnly request leaves out.

The failure checks in this test file all take the same route. The refusal loop, the dropped connection, the silent server, the unreadable body and the closed port each send one get() and look at what it throws. That proves the three failure kinds for get(), but the client also offers fetch, fetchRaw, post, patch and postForm, and each of those can fail in the same ways.

The distinction matters because callers act on the type. ApiError says that the server answered and refused, NetworkError says that there was no usable answer, and InvalidResponseError says that a success arrived with a body that cannot be read. If post() reported a dropped connection as an ApiError, a caller could take an unsent change for a rejected one, and none of the present assertions would notice.

The largest gap is fetchRaw(). It is declared as behaving like fetch() except that it returns the success body unparsed, and it exists so that large answers can be parsed away from the GUI thread. None of the checks I am about to touch goes through it. The bearerOnly option is in the same position: it is meant for binary files such as a photo and should send the session token without the device identifier or the JSON Accept header.

The calls probably share one private sending routine, so the behaviour I want to pin down should already hold. The tests should not rest on that assumption, though. A later change could give uploads or raw reads a path of their own, and that is when the missing checks would start to cost something.

I could copy each get() check once per call, but six copies of five scenarios would bury the rules being tested. A parameterised gtest fixture is another possibility, yet it would split the scenarios into many test instances and force the shared server script into a fixture class. A small table, entryPoints, suits the file better, because the refusal test already loops over a table of cases. Each row holds a name, a flag saying whether the call parses the body, and a function that sends one request to /x.

The functions in the table discard their results, so fetchRaw() can sit beside the calls that return a QJsonValue despite its different return type. The name goes into the failure messages; without it, a failure inside the loop would not say which call broke.

Two helpers keep the rest short. ClientRig gets answer(), which installs a handler that gives one fixed reply, since most scenarios need nothing more. It captures the reply by value, so the comment about capturing c by reference no longer applies and goes away. The multipart form moves into photoForm(), because both the existing form test and the postForm row need a fresh form. The client takes ownership of each form, so a single shared one would not work.

The row with status 502 and an HTML body shows the effect on refusals. Today one get() is sent, and the test expects an ApiError with status 502 and the message "HTTP Error 502". With the table, the same reply is given to six calls, and each of them must throw an ApiError with that status and that message. A normal return is still recorded as a failure while the loop goes on, and an exception of another type still escapes and fails the test.

An unreadable success needs more care, because it is the one scenario where the calls rightly differ. For status 200 with the body "not json", the present check expects InvalidResponseError from get(). The new check expects it from the five calls that parse, while fetchRaw() must hand back those eight bytes unchanged. That is why the table carries parsesBody. I also add an empty body for the parsing calls, since InvalidResponseError is documented as covering a body that is empty or not JSON. I do not assert what fetchRaw() does with an empty body, because its contract does not spell that out.

The raw result deserves a test of its own with bodies that careless handling would damage. Irregular spaces inside valid JSON would disappear if the text were parsed and written again. Plain "not json" would be rejected by any parse. A ten-byte sequence with a NUL and bytes above 0x7f would be cut or altered if it were treated as text. Comparing each result with the exact QByteArray covers all three.

For headers there are two sides to pin down. An ordinary fetchRaw() joins the standard-header test as a fifth request, so the existing loop checks its Accept, device identifier and User-Agent, and it must carry the token as well. A bearerOnly request must carry "Bearer tok-1" and no x-device-id, and its Accept must not be application/json. I only say what Accept must not be, because Qt may fill in a value of its own. I leave User-Agent out of that test, because the option's description does not settle it clearly.

The deadline check extends naturally. The scripted reply drips an eleven-byte body one byte every 80 ms, which takes well over the 300 ms standard deadline, so a plain fetchRaw() must fail just as get() does. With longTransfer set it has 20 seconds and must return the whole text {"ok":true}. This is the combination that a large pull would use, so it is worth checking on the raw call itself. The comment saying that the slow reply serves both requests has to change, since four requests now use it.

Redirects I check only through get() and fetchRaw(). Following a redirect for a request with a body raises separate questions about method and body, and the present expectations say nothing about them. For the two reads, /old must lead to the "moved" answer, and the redirect to the other server must fail with the "portail Wi-Fi" message. The message check stays, because the 300 ms deadline also produces a NetworkError. The final assertion that the second server received no request then covers both calls.

The cost is modest. The silent-server scenario now waits for the 300 ms inactivity limit six times, a little under two seconds in total, and the other failure loops do not wait on any limit. No existing expectation is dropped: get() remains one of the table's rows, so what was checked through it is still checked, with the other calls held to the same rules.

@@ -3,7 +3,8 @@
  * client test makes a ClientRig, scripts the server's replies, runs a request to its end with
  * awaitTask, then looks at the recorded requests or the exception thrown. Failures come in three
  * kinds that must stay distinct: ApiError for a refusing status, NetworkError for transport,
- * InvalidResponseError for a success whose body cannot be read.
+ * InvalidResponseError for a success whose body cannot be read. The first two are checked through
+ * every call in entryPoints, the last through those that parse the body.
  */
 #include "ui/sync/ApiClient.h"
 
@@ -39,6 +40,40 @@
         EXPECT_TRUE(server.listen());
         api = std::make_unique<ApiClient>(&storage, &appInfo, *makeServerAddress(server.url()));
     }
+    // Gives the same reply to every request until another handler is set.
+    void answer(const ScriptedServer::Reply& reply) {
+        server.setHandler([reply](const ScriptedServer::Request&) { return reply; });
+    }
+};
+
+// A new form of one part. postForm() takes ownership, so each request needs its own.
+QHttpMultiPart* photoForm() {
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"photo\""));
+    part.setBody("xyz");
+    form->append(part);
+    return form;
+}
+
+// One way to send a request to /x. The result is discarded: the table serves the failure checks,
+// which must hold whichever call meets the failure.
+struct EntryPoint {
+    const char* name;
+    bool parsesBody; // false when the success body is returned as it came
+    void (*call)(ApiClient& api);
+};
+
+const EntryPoint entryPoints[] = {
+    {"fetch", true, [](ApiClient& api) { sync::testing::awaitTask(api.fetch(QStringLiteral("/x"))); }},
+    {"fetchRaw", false, [](ApiClient& api) { sync::testing::awaitTask(api.fetchRaw(QStringLiteral("/x"))); }},
+    {"get", true, [](ApiClient& api) { sync::testing::awaitTask(api.get(QStringLiteral("/x"))); }},
+    {"post", true,
+     [](ApiClient& api) { sync::testing::awaitTask(api.post(QStringLiteral("/x"), QJsonObject{})); }},
+    {"patch", true,
+     [](ApiClient& api) { sync::testing::awaitTask(api.patch(QStringLiteral("/x"), QJsonObject{})); }},
+    {"postForm", true,
+     [](ApiClient& api) { sync::testing::awaitTask(api.postForm(QStringLiteral("/x"), photoForm())); }},
 };
 
 } // namespace
@@ -163,10 +198,12 @@
     rig.storage.write(QStringLiteral("oska_auth_token"), QStringLiteral("tok-1"));
     sync::testing::awaitTask(rig.api->post(QStringLiteral("/items"), QJsonObject{{QStringLiteral("a"), 1}}));
     sync::testing::awaitTask(rig.api->patch(QStringLiteral("/items/1"), QJsonArray{1, 2}));
+    // Only the answer is treated differently here, so the request carries the same headers.
+    sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/bulk")));
 
     const auto& reqs = rig.server.requests();
     // Stops the test here if a request is missing, because the checks below index the list.
-    ASSERT_EQ(reqs.size(), 4);
+    ASSERT_EQ(reqs.size(), 5);
     const QByteArray device = reqs[0].header("x-device-id");
     EXPECT_EQ(device.size(), 36);
     // The identifier sent must be the one in storage, not a value held only in memory.
@@ -189,6 +226,9 @@
     EXPECT_EQ(reqs[2].body, R"({"a":1})");
     EXPECT_EQ(reqs[3].method, "PATCH");
     EXPECT_EQ(reqs[3].body, "[1,2]");
+    EXPECT_EQ(reqs[4].method, "GET");
+    EXPECT_EQ(reqs[4].path, "/api/v1/bulk");
+    EXPECT_EQ(reqs[4].header("authorization"), "Bearer tok-1");
 }
 
 // The rig's storage holds no token here, so nothing competes with the caller's own Authorization
@@ -199,12 +239,7 @@
     options.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Basic abc")));
     sync::testing::awaitTask(rig.api->get(QStringLiteral("/a"), options));
 
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"photo\""));
-    part.setBody("xyz");
-    form->append(part);
-    sync::testing::awaitTask(rig.api->postForm(QStringLiteral("/upload"), form));
+    sync::testing::awaitTask(rig.api->postForm(QStringLiteral("/upload"), photoForm()));
 
     const auto& reqs = rig.server.requests();
     ASSERT_EQ(reqs.size(), 2);
@@ -214,6 +249,34 @@
     // not be set on a form.
     EXPECT_TRUE(reqs[1].header("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(reqs[1].body.contains("xyz"));
+}
+
+TEST(ApiClientTest, RawFetchReturnsTheBodyAsItCame) {
+    ClientRig rig;
+    // Spaces that parsing and writing again would lose, text that is not JSON, and bytes that are
+    // not text at all, with a NUL among them.
+    const QByteArray bodies[] = {R"({ "b" : 1,  "a" : 2 })", "not json",
+                                 QByteArray("\x89PNG\r\n\x1a\n\x00\xff", 10)};
+    for (const QByteArray& body : bodies) {
+        rig.answer(ScriptedServer::Reply::json(200, body));
+        EXPECT_EQ(sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/x"))), body);
+    }
+}
+
+TEST(ApiClientTest, BearerOnlySendsTheTokenWithoutTheClientHeaders) {
+    ClientRig rig;
+    rig.storage.write(QStringLiteral("oska_auth_token"), QStringLiteral("tok-1"));
+    RequestOptions photo;
+    photo.bearerOnly = true;
+    sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/photos/1"), photo));
+
+    const auto& reqs = rig.server.requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].path, "/api/v1/photos/1");
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok-1");
+    EXPECT_FALSE(reqs[0].hasHeader("x-device-id"));
+    // Qt may send an Accept of its own, so only the client's value is ruled out.
+    EXPECT_NE(reqs[0].header("accept"), "application/json");
 }
 
 // The text comes from "message", then from "error" when "message" is missing or empty, and last
@@ -234,18 +297,17 @@
     };
     ClientRig rig;
     for (const Case& c : cases) {
-        // Capturing c by reference works because the request ends within this pass, and the next
-        // pass installs a new handler.
-        rig.server.setHandler(
-            [&](const ScriptedServer::Request&) { return ScriptedServer::Reply::json(c.status, c.body); });
-        // A normal return is recorded as a failure and the loop goes on; an exception of another
-        // type escapes and ends the test as failed.
-        try {
-            sync::testing::awaitTask(rig.api->get(QStringLiteral("/x")));
-            ADD_FAILURE() << "no error for status " << c.status;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.message().toStdString(), c.message);
+        rig.answer(ScriptedServer::Reply::json(c.status, c.body));
+        for (const EntryPoint& entry : entryPoints) {
+            // A normal return is recorded as a failure and the loop goes on; an exception of
+            // another type escapes and ends the test as failed.
+            try {
+                entry.call(*rig.api);
+                ADD_FAILURE() << entry.name << ": no error for status " << c.status;
+            } catch (const ApiError& e) {
+                EXPECT_EQ(e.status(), c.status) << entry.name;
+                EXPECT_EQ(e.message().toStdString(), c.message) << entry.name;
+            }
         }
     }
     EXPECT_EQ(ApiError::name(), QStringLiteral("ApiError"));
@@ -256,27 +318,36 @@
     // Keeps the silent-server case below short.
     rig.api->setInactivityTimeout(std::chrono::milliseconds(300));
 
-    rig.server.setHandler([](const ScriptedServer::Request&) { return ScriptedServer::Reply::drop(); });
-    EXPECT_THROW(sync::testing::awaitTask(rig.api->get(QStringLiteral("/x"))), NetworkError);
+    rig.answer(ScriptedServer::Reply::drop());
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_THROW(entry.call(*rig.api), NetworkError) << entry.name;
 
     // An answer that never comes fails after the inactivity limit.
-    rig.server.setHandler([](const ScriptedServer::Request&) { return ScriptedServer::Reply::hang(); });
-    try {
-        sync::testing::awaitTask(rig.api->get(QStringLiteral("/x")));
-        ADD_FAILURE() << "a silent server must fail";
-    } catch (const ApiError&) {
-        ADD_FAILURE() << "a timeout is not an ApiError";
-    } catch (const NetworkError& e) {
-        // The wording tells a timeout from other NetworkErrors, such as the dropped connection
-        // above, so changing that message means changing this check.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("n'a pas répondu"))) << e.message().toStdString();
+    rig.answer(ScriptedServer::Reply::hang());
+    for (const EntryPoint& entry : entryPoints) {
+        try {
+            entry.call(*rig.api);
+            ADD_FAILURE() << entry.name << ": a silent server must fail";
+        } catch (const ApiError&) {
+            ADD_FAILURE() << entry.name << ": a timeout is not an ApiError";
+        } catch (const NetworkError& e) {
+            // The wording tells a timeout from other NetworkErrors, such as the dropped connection
+            // above, so changing that message means changing this check.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("n'a pas répondu")))
+                << entry.name << ": " << e.message().toStdString();
+        }
     }
 
     // The status is a success and the transfer completes, so the unreadable body needs an error
-    // type of its own.
-    rig.server.setHandler(
-        [](const ScriptedServer::Request&) { return ScriptedServer::Reply::json(200, "not json"); });
-    EXPECT_THROW(sync::testing::awaitTask(rig.api->get(QStringLiteral("/x"))), InvalidResponseError);
+    // type of its own. A call that does not parse has nothing to reject.
+    for (const char* body : {"not json", ""}) {
+        rig.answer(ScriptedServer::Reply::json(200, body));
+        for (const EntryPoint& entry : entryPoints) {
+            if (!entry.parsesBody)
+                continue;
+            EXPECT_THROW(entry.call(*rig.api), InvalidResponseError) << entry.name << ", body: " << body;
+        }
+    }
 
     // Refused connection: a port nobody listens on.
     QTcpServer probe;
@@ -287,7 +358,8 @@
     probe.close();
     ApiClient closed(&rig.storage, &rig.appInfo,
                      *makeServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
-    EXPECT_THROW(sync::testing::awaitTask(closed.get(QStringLiteral("/x"))), NetworkError);
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_THROW(entry.call(closed), NetworkError) << entry.name;
 }
 
 TEST(ApiClientTest, DeadlinesAndRedirectsKeepToTheServer) {
@@ -296,14 +368,17 @@
     // A steady trickle never trips the inactivity limit: the deadline ends it,
     // and a large transfer has the longer one.
     rig.api->setDeadlines(std::chrono::milliseconds(300), std::chrono::milliseconds(20000));
-    // The same slow reply serves both requests: get() is cut off at 300 ms, while the fetch below
-    // completes because longTransfer selects the 20-second deadline.
-    rig.server.setHandler([](const ScriptedServer::Request&) { return Reply::drip(R"({"ok":true})", 80); });
+    // The same slow reply serves four requests: get() and the first fetchRaw() are cut off at
+    // 300 ms, while the two calls after them complete because longTransfer selects the 20-second
+    // deadline.
+    rig.answer(Reply::drip(R"({"ok":true})", 80));
     EXPECT_THROW(sync::testing::awaitTask(rig.api->get(QStringLiteral("/x"))), NetworkError);
+    EXPECT_THROW(sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/x"))), NetworkError);
     RequestOptions large;
     large.longTransfer = true;
     EXPECT_EQ(sync::testing::awaitTask(rig.api->fetch(QStringLiteral("/x"), large)).toObject().value("ok"),
               QJsonValue(true));
+    EXPECT_EQ(sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/x"), large)), R"({"ok":true})");
 
     // A redirect within the server is followed; one elsewhere is a failure,
     // and the other address is never asked.
@@ -321,14 +396,19 @@
     });
     EXPECT_EQ(sync::testing::awaitTask(rig.api->get(QStringLiteral("/old"))).toObject().value("moved"),
               QJsonValue(true));
-    try {
-        sync::testing::awaitTask(rig.api->get(QStringLiteral("/x")));
-        ADD_FAILURE() << "a redirect away from the server must fail";
-    } catch (const NetworkError& e) {
-        // The 300 ms deadline still applies and also throws NetworkError, so the message is what
-        // shows that the redirect caused this failure.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("portail Wi-Fi"))) << e.message().toStdString();
-    }
+    EXPECT_EQ(sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/old"))), R"({"moved":true})");
+    const auto expectPortalError = [](const auto& request) {
+        try {
+            request();
+            ADD_FAILURE() << "a redirect away from the server must fail";
+        } catch (const NetworkError& e) {
+            // The 300 ms deadline still applies and also throws NetworkError, so the message is
+            // what shows that the redirect caused this failure.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("portail Wi-Fi"))) << e.message().toStdString();
+        }
+    };
+    expectPortalError([&] { sync::testing::awaitTask(rig.api->get(QStringLiteral("/x"))); });
+    expectPortalError([&] { sync::testing::awaitTask(rig.api->fetchRaw(QStringLiteral("/x"))); });
     // The exception alone would not prove this: a client could follow the redirect first and fail
     // afterwards.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
